U+20FF highlighting goes wrong as soon as a text is less simple than one line with separate marks. A highlight that is still open at a line feed is lost on the next line, and the closing mark there then highlights the wrong part. Two marks side by side count as one. With highlight boxes on, a box in a text of several lines inverts the other lines too, and a later line can recolour ink above it. Each mark should switch the colour, a highlight should last until the next mark even across line feeds, and in multi-line text a box should cover its own line's rows.

The drawing half of RenderLine has no notion of highlight state apart from the local variable colour. It picks a starting colour from the first character of the line, walks to each HIGHLIGHT mark, draws the part before it and swaps colour after that part. Several separate weaknesses follow from this arrangement, and they all show up once a highlight has to span more than one line.

The first one is the swap itself. It sits at the end of the loop body, behind the test that skips empty parts, so a mark that closes an empty part does not switch anything. The only exception is a mark at index 0, which the starting colour accounts for. Take the six characters "ab", mark, mark, "cd". Today "ab" is drawn in normalColour and colour swaps. The empty part between the marks is skipped without a swap, so "cd" comes out in highlightColour although two marks ought to cancel out.

The second weakness is the line feed. LayoutText slices the text at u'\n' and hands each slice on with no record of what came before it. For mark, "ab", line feed, "cd", mark, "ef", the first line is highlighted as intended. The second line starts with 'c', so "cd" is drawn in normalColour and "ef" in highlightColour, which is exactly the wrong way round.

I want the highlight state to be a property of the text, toggled by each mark. Inside a line, SplitHighlightRuns turns the characters into runs that carry a highlighted flag, and it flips the flag at every mark whether or not the stretch before it is empty. The "ab", mark, mark, "cd" example then gives two runs, characters 0 to 2 and 4 to 6, and neither is highlighted. A line that starts with one mark still gives a highlighted first run, so the ordinary cases keep their colours.

Across lines, the state has to get from the splitting to RenderLine. RenderLine is called directly elsewhere with a fixed signature, and a new member would have to be declared in the class. The line itself can carry the state instead: when a highlight is open where a line begins, SplitVisibleLines puts a HIGHLIGHT mark in front of it. In the second example the lines become mark, "ab" and mark, "cd", mark, "ef", so "cd" is highlighted and "ef" is normal.

This only works because adjacent marks now count separately. If a highlight is open and the next line begins with its closing mark, that line ends up with two marks at the front. The present loop would draw it highlighted, since it looks only at the first character and skips the empty part. With the runs, the two marks cancel and the line is normal, as it should be.

Dropped lines need care. Lines without a visible character are not kept, but a mark on such a line still belongs to the text. HighlightOpenAfter therefore runs over every slice, kept or not, while the visibility test still looks at the slice before any mark is added. The number of lines and their order do not change, which matters because lineOffsets from the measuring pass is matched to the lines by index.

Measuring and drawing both go through LayoutText, so both passes get the same lines, including the added mark. Callers such as the text element and the input cursor measure a text and then draw the same text, so the offsets still fit. The added mark is probably measured with no width, just like a mark the caller writes there today. If a line is cut at its start, the added mark takes the same path as a written one; whether the cutting keeps such marks still has to be checked, but this change gives it no new kind of input.

The boxes are the next problem. The HIGHLIGHT_BOXES branch inverts the alpha of every row from 0 to height in the columns of the part. For a single line this is a sensible solid field. In a text of two lines whose highlighted parts share columns, the second inversion also runs over the first line. Its empty pixels were 32 and go back to 0, and its full ink was 0 and goes back to 32, so the first box is undone. Once highlights continue across lines, this becomes the usual case instead of a rare one.

So when lineCount is greater than 1, the box keeps to the rows from pen.y down by the spaced line height. With two lines of equal size, a line height of 20 and a bitmap 40 rows high, starting at pen y 0, the boxes cover rows 0 to 19 and 20 to 39 instead of rows 0 to 39 twice. I compute that height in SpacedLineHeight and use the same function for the step between lines in LayoutText, so equal lines get boxes that meet without a gap. When lines differ in size, their boxes may still share a few rows, because the lines are placed by their baselines.

I keep the full height for a single line, because a box that fills the field is probably what an input field relies on. A direct RenderLine call on a fresh state has lineCount 0 and also keeps the full height. The condition that compares colour with highlightColour stays as it is, so a state whose two colours are equal behaves as before.

The last piece is the snapshot that decides which pixels a part has touched. It starts as zeros for every line, which is right only on an empty bitmap. When the ink box of a second line overlaps descenders of the first, those pixels differ from zero and take the second line's colour. Filling the snapshot from the alpha plane at the start of the line fixes that. The box must also record the alpha it writes, or a following part that overlaps it would repaint the inverted pixels.

I considered joining the highlight logic to the pixel loops in one longer function, but the three concerns are easier to check apart: finding runs, colouring new ink and inverting a box. They need nothing from the class, so they can live in the unnamed namespace. INK_PLANES groups the two planes, the sizes and the last seen alpha, which saves passing six arguments to each helper. The pen, origin and baseline handling between them is untouched.

One difference is visible to callers: a text that opens a highlight on a line and never closes it now stays highlighted on the lines below, and a mark at the start of the next line closes it. Tests should pin the adjacent marks, a highlight open across a line feed, a mark on a dropped line, and a line whose first character closes a highlight. Two further cases are worth having: highlighted parts on two lines with HIGHLIGHT_BOXES, checking that the first line's alpha is left alone by the second, and a single line whose box still reaches every row.

@@ -3,6 +3,8 @@
  * prepares the font, splits the text and places the pen, then calls DrawLine, which fits a line to
  * the box when there is a target and passes it to RenderLine. RenderLine leaves its result in
  * lineBox, baseline and originOffset, from which LayoutText gathers the metrics of the whole text.
+ * A HIGHLIGHT mark holds until the next one, also across line feeds: SplitVisibleLines puts a mark
+ * in front of a line when a highlight is still open there.
  * A measuring pass also fills lineOffsets, which the next drawing pass uses to line up the left
  * edges, so the same text should be measured before it is drawn.
  */
@@ -22,6 +24,7 @@
 
 namespace {
 
+// Each one switches between the normal and the highlight colour.
 constexpr char16_t HIGHLIGHT = 0x20FF;
 constexpr char16_t CUT_MARK = 0x109F;
 constexpr int32_t MAX_FIT_ROUNDS = 20;
@@ -40,6 +43,71 @@
         if (text.GetText()[i] == ch) return true;
     }
     return false;
+}
+
+// A stretch of a line between marks, drawn in one colour: the characters from up to, not
+// including, to.
+struct HIGHLIGHT_RUN {
+    int32_t from;
+    int32_t to;
+    bool highlighted;
+};
+
+// Splits a line at its HIGHLIGHT marks. Every mark switches the colour, also one that follows
+// another mark directly, but only stretches that hold characters become runs. For mark, "ab",
+// mark, "cd" the run "ab" is highlighted and "cd" is not.
+std::vector<HIGHLIGHT_RUN> SplitHighlightRuns(const WSTRING& line) {
+    std::vector<HIGHLIGHT_RUN> runs;
+    const int32_t length = line.GetLength();
+    bool highlighted = false;
+    int32_t start = 0;
+    // Runs one past the last character, so that the final stretch is closed without a mark.
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length && line.GetText()[i] != HIGHLIGHT) continue;
+        if (i > start) runs.push_back(HIGHLIGHT_RUN{start, i, highlighted});
+        highlighted = !highlighted;
+        start = i + 1;
+    }
+    return runs;
+}
+
+// Whether a highlight is open behind the text, given whether one was open before it.
+bool HighlightOpenAfter(const WSTRING& text, bool open) {
+    for (int32_t i = 0; i < text.GetLength(); ++i) {
+        if (text.GetText()[i] == HIGHLIGHT) open = !open;
+    }
+    return open;
+}
+
+bool HasVisibleChar(const WSTRING& line) {
+    for (int32_t i = 0; i < line.GetLength(); ++i) {
+        if (!IsNonPrintingChar(line.GetText()[i])) return true;
+    }
+    return false;
+}
+
+WSTRING WithLeadingMark(const WSTRING& line) {
+    std::u16string marked(1, HIGHLIGHT);
+    marked.append(line.GetText(), static_cast<size_t>(line.GetLength()));
+    return WSTRING::ConstructFromChars(marked.data(), static_cast<int32_t>(marked.size()));
+}
+
+// The visible lines of a text: empty parts and lines of invisible characters only are dropped. A
+// line that begins inside a highlight gets a mark in front, since each line is drawn on its own
+// and starts in the normal colour.
+std::vector<WSTRING> SplitVisibleLines(const WSTRING& text) {
+    std::vector<WSTRING> lines;
+    bool open = false;
+    int32_t start = 0;
+    for (int32_t i = 0; i <= text.GetLength(); ++i) {
+        if (i < text.GetLength() && text.GetText()[i] != u'\n') continue;
+        const WSTRING line = Slice(text, start, i);
+        start = i + 1;
+        if (HasVisibleChar(line)) lines.push_back(open ? WithLeadingMark(line) : line);
+        // The marks of a dropped line count as well.
+        open = HighlightOpenAfter(line, open);
+    }
+    return lines;
 }
 
 TEXT_LAYOUT MakeTextLayout(const WSTRING& text) {
@@ -62,6 +130,56 @@
 int32_t BaselineBelowPen(I_FONT* font) {
     const int32_t align = font->GetAlignHeight();
     return align > 0 ? align : font->GetLineHeight();
+}
+
+// The distance from one line to the next at the font's present size.
+int32_t SpacedLineHeight(I_FONT* font, float lineSpacing) {
+    return static_cast<int32_t>(static_cast<float>(font->GetLineHeight()) * lineSpacing);
+}
+
+// The planes a line is drawn into. The font writes only alpha, so comparing with the alpha last
+// seen at each pixel shows which pixels a run touched and thus which need its colour.
+struct INK_PLANES {
+    uint16_t* colours;
+    uint8_t* alpha;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    std::vector<uint8_t> seen;
+};
+
+// Gives the colour to the pixels inside the ink box whose alpha has changed.
+void ColourNewInk(INK_PLANES& planes, const FONT_RECT& ink, uint16_t colour) {
+    FONT_RECT inside = ink;
+    // Ink may reach beyond the bitmap, and the loops below index the planes without further
+    // checks.
+    ClipRect(inside, FONT_RECT{0, 0, planes.width, planes.height});
+    for (int32_t y = inside.y; y < inside.y + inside.height; ++y) {
+        for (int32_t x = inside.x; x < inside.x + inside.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * planes.pitch + x;
+            if (planes.alpha[at] == planes.seen[at]) continue;
+            planes.colours[at] = colour;
+            planes.seen[at] = planes.alpha[at];
+        }
+    }
+}
+
+// Inverts the alpha inside the box: empty pixels become 32 and full ink becomes 0, so the glyphs
+// show as gaps in a solid box. A box without width or height changes nothing.
+void InvertIntoBox(INK_PLANES& planes, const FONT_RECT& box, uint16_t colour) {
+    const int32_t left = std::max(box.x, 0);
+    const int32_t right = std::min(box.x + box.width, planes.width);
+    const int32_t top = std::max(box.y, 0);
+    const int32_t bottom = std::min(box.y + box.height, planes.height);
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const size_t at = static_cast<size_t>(y) * planes.pitch + x;
+            planes.colours[at] = colour;
+            planes.alpha[at] = static_cast<uint8_t>(32 - std::min<int32_t>(planes.alpha[at], 32));
+            // Recorded, so that a following run does not take the box for its own ink.
+            planes.seen[at] = planes.alpha[at];
+        }
+    }
 }
 
 }  // namespace
@@ -234,7 +352,7 @@
 
 int32_t TEXT_FONT_STATE::DrawLine(LAYER_SPRITE* target, const WSTRING& text) {
     I_FONT* current = CurrentFont();
-    const int32_t lineHeight = current ? static_cast<int32_t>(current->GetLineHeight() * lineSpacing) : 0;
+    const int32_t lineHeight = current ? SpacedLineHeight(current, lineSpacing) : 0;
     // An empty line still gets a box of the line's height at the pen, with no width, and the pen
     // does not move.
     if (text.GetLength() == 0 || current == nullptr) {
@@ -264,7 +382,8 @@
 
 // Returns how far the line's box reaches below the baseline: height 14 with the baseline 11 below
 // its top gives 3. Without a sprite the line is only measured; with one it is drawn in parts
-// between HIGHLIGHT marks, which switch between the two colours.
+// between HIGHLIGHT marks, each of which switches between the two colours. The line starts in the
+// normal colour; a highlight still open from a line above arrives as a leading mark.
 int32_t TEXT_FONT_STATE::RenderLine(LAYER_SPRITE* sprite, const WSTRING& line, FONT_POINT& pen, double) {
     I_FONT* current = CurrentFont();
     if (line.GetLength() == 0 || current == nullptr) return 0;
@@ -295,31 +414,22 @@
         target->SetFlags(target->GetFlags() | KVBITMAP::FLAG_ALPHA);
     }
     const int32_t pitch = target->GetPitch() > 0 ? target->GetPitch() : width;
-    uint8_t* alpha = target->GetAlphaPlane();
-    uint16_t* colours = target->GetColorPlane();
-    // The alpha last seen at each pixel. The font writes only alpha, so comparing with this shows
-    // which pixels a part touched and thus which need its colour. Zeros match the alpha of a newly
-    // filled bitmap.
-    std::vector<uint8_t> snapshot(static_cast<size_t>(pitch) * height, 0);
-
-    // A mark at the very start closes an empty part, which is skipped before the colour switch
-    // below, so its effect has to be applied here. For mark, "ab", mark, "cd" this draws "ab"
-    // highlighted and "cd" normal.
-    uint16_t colour = line.GetText()[0] == HIGHLIGHT ? highlightColour : normalColour;
+    INK_PLANES planes{target->GetColorPlane(), target->GetAlphaPlane(), width, height, pitch, {}};
+    // Starts from the alpha already there, so that ink of the lines above keeps its colour.
+    planes.seen.assign(planes.alpha, planes.alpha + static_cast<size_t>(pitch) * height);
+
+    // The highlight box of a single line fills the bitmap from top to bottom. Among several lines
+    // each box keeps to the rows of its own line, or it would invert the other lines as well.
+    const bool ownRows = lineCount > 1;
+    const int32_t boxTop = ownRows ? pen.y : 0;
+    const int32_t boxHeightInRows = ownRows ? SpacedLineHeight(current, lineSpacing) : height;
+
     FONT_RECT box{0, 0, 0, 0};
     bool first = true;
     int32_t previousEnd = 0;
-    int32_t start = 0;
-    const int32_t length = line.GetLength();
-    // Runs one past the last character, so that the final part is closed without a mark.
-    for (int32_t i = 0; i <= length; ++i) {
-        if (i < length && line.GetText()[i] != HIGHLIGHT) continue;
-        const int32_t end = i;
-        const int32_t from = start;
-        start = i + 1;
-        if (end <= from) continue;
-        TEXT_LAYOUT layout = MakeTextLayout(Slice(line, from, end));
-        layout.buffer = alpha;
+    for (const HIGHLIGHT_RUN& run : SplitHighlightRuns(line)) {
+        TEXT_LAYOUT layout = MakeTextLayout(Slice(line, run.from, run.to));
+        layout.buffer = planes.alpha;
         // The pitch, not the width, so that the font's rows fall on the bitmap's rows.
         layout.bufferWidth = pitch;
         layout.bufferHeight = height;
@@ -336,35 +446,16 @@
         pen.x = layout.penXAfter;
         RectUnion(box, segment);
 
-        FONT_RECT inside = segment;
-        // Ink may reach beyond the bitmap, and the loops below index the planes without further
-        // checks.
-        ClipRect(inside, FONT_RECT{0, 0, width, height});
-        for (int32_t y = inside.y; y < inside.y + inside.height; ++y) {
-            for (int32_t x = inside.x; x < inside.x + inside.width; ++x) {
-                const size_t at = static_cast<size_t>(y) * pitch + x;
-                if (alpha[at] == snapshot[at]) continue;
-                colours[at] = colour;
-                snapshot[at] = alpha[at];
-            }
-        }
+        const uint16_t colour = run.highlighted ? highlightColour : normalColour;
+        const int32_t segmentEnd = segment.x + segment.width;
+        ColourNewInk(planes, segment, colour);
         if ((flags & HIGHLIGHT_BOXES) && colour == highlightColour) {
             // Starts no further left than the end of the previous part, so that part's ink is not
             // inverted too.
-            const int32_t left = std::max({segment.x, previousEnd, 0});
-            const int32_t right = std::min(segment.x + segment.width, width);
-            for (int32_t y = 0; y < height; ++y) {
-                for (int32_t x = left; x < right; ++x) {
-                    const size_t at = static_cast<size_t>(y) * pitch + x;
-                    colours[at] = highlightColour;
-                    // Inverts the alpha over the full height: empty pixels become 32 and full ink
-                    // becomes 0, so the glyphs show as gaps in a solid box.
-                    alpha[at] = static_cast<uint8_t>(32 - std::min<int32_t>(alpha[at], 32));
-                }
-            }
-        }
-        previousEnd = segment.x + segment.width;
-        colour = colour == normalColour ? highlightColour : normalColour;
+            const int32_t left = std::max(segment.x, previousEnd);
+            InvertIntoBox(planes, FONT_RECT{left, boxTop, segmentEnd - left, boxHeightInRows}, highlightColour);
+        }
+        previousEnd = segmentEnd;
     }
     lineBox = box;
     return lineBox.height - baseline;
@@ -429,20 +520,10 @@
     current->SetItalic((layoutFlags & ITALIC) != 0);
     fontLineHeight = current->GetLineHeight();
 
-    // The visible lines: empty parts and lines of invisible characters only
-    // are dropped.
-    std::vector<WSTRING> lines;
-    int32_t start = 0;
-    for (int32_t i = 0; i <= text.GetLength(); ++i) {
-        if (i < text.GetLength() && text.GetText()[i] != u'\n') continue;
-        const WSTRING line = Slice(text, start, i);
-        start = i + 1;
-        bool visible = false;
-        for (int32_t k = 0; k < line.GetLength() && !visible; ++k) visible = !IsNonPrintingChar(line.GetText()[k]);
-        if (visible) lines.push_back(line);
-    }
+    const std::vector<WSTRING> lines = SplitVisibleLines(text);
     // Counts only the lines kept. Measuring and drawing drop the same ones, so index i means the
-    // same line in both passes.
+    // same line in both passes. RenderLine reads the count to choose the rows of highlight boxes,
+    // so it has to be set before the first line is drawn.
     lineCount = static_cast<int32_t>(lines.size());
 
     // With FORCED_ADVANCE the caller's lineAdvance is the first baseline; otherwise it comes from
@@ -482,7 +563,7 @@
         const bool small = i == 0 ? (layoutFlags & FIRST_LINE_SMALL) != 0 : (layoutFlags & LATER_LINES_SMALL) != 0;
         // The size must be set before the line height and baseline are read, as both depend on it.
         current->SetSize(small ? SecondLineSize() : fontSize);
-        const int32_t lineHeight = static_cast<int32_t>(static_cast<float>(current->GetLineHeight()) * lineSpacing);
+        const int32_t lineHeight = SpacedLineHeight(current, lineSpacing);
         // The first line already has its baseline: starting at 16 with line heights of 20, the
         // baselines are 16, 36 and 56.
         if (i > 0) lineAdvance += lineHeight;
